The duplicate check of the contract save is harder to follow than it needs to be. One function handles both the typed contract number and the registration numbers of new parties. The registration number lookup answers false both for "not stored" and for "query failed", so its caller must inspect a second value to tell them apart. The party table also repeats box keys that the save stages already share. Please simplify this so that a failed lookup cannot be mistaken for a new customer. Messages, their order, the connection handling and the outcome of a save must stay the same.

The weakest spot is knownRegNo. It returns a bool and writes a second bool through the `failed` pointer, and its own comment warns that a failed query also answers false, so the caller must look at `failed` before taking the number as new. The present caller does obey this: it tests the result first and then tests `failed`. Nothing is wrong at run time today, but the safety of the check rests on a comment, and a save that overlooked the flag would carry on after a failed query.

The lookup really has three outcomes: the number is free, a stored customer has it, or the query failed. The contract number search already works like this, because FindOrderNo returns OrderNoTaken with Free, Taken and Failed. I want the registration number lookup to answer in the same shape, so that both checks read alike. A local enum class RegNoTaken with the same three names does that, and the out parameter and its warning comment disappear.

I considered returning OrderNoTaken itself, since its values fit. Its name speaks of contract numbers, though, and it belongs to another header, so borrowing it for customers would mislead. An optional bool would also avoid a new type, but an optional that holds false tests as true in a careless condition, which is a similar trap. A small enum in the anonymous namespace costs one line and has no implicit conversion to bool.

The second problem is that noDuplicates does two jobs. It checks the typed contract number, then returns early when pboolAdd is false, and only after that looks at the parties. The early return therefore sits in the middle of a long function and ends only its second half. Split in two, orderNoPasses holds the number check and partiesPass holds the party check, and the pboolAdd test becomes the opening guard of the function it belongs to.

The order of the two checks matters, because the first hit ends the save and decides which message the clerk sees. CheckOrderDuplicates therefore tests `!orderNoPasses(run) || !partiesPass(run)`. The short circuit means that a refused number, or a failed query behind it, returns Stopped without any party being looked up, as now. When both pass, the run goes on to StoreOrder as before. The retried OpenDB in front of the checks is not touched.

The third point is the table of parties. Each row names a name box and a registration number box, while SaveStage already has kRenter, kDriver and kSecond, whose PartyBoxes hold exactly those keys: renterName with renterRegNo, driverName with driverRegNo, secondName with secondRegNo. The file already has a using directive for SaveStage, so each row can refer to its constant. A reference member is safe here, because these constants are namespace-scope objects that outlive the local table.

Each row also appends `tail` to its text, although only the row that hits ever shows it. I let the row hold just the party's word in `who` and join it with `tail` where the error is raised. The renter's word still depends on the layout: "운전자명" for "0" and "예약자명" for any other value. The conditions for the other two rows stay as they are, so the driver counts for "1" and "2" and the second driver only for "2".

In the loop, the registration number is trimmed once into `regNo` and used both for the blank test and for the lookup. The number of a party that the layout leaves out is then read as well, but that is only a read of the model and sends no query, because the `used` test still skips the party. The switch handles the three outcomes by name. A `break` in the Free case leaves only the switch, so the loop goes on to the next party.

Take a new contract with layout "1", an untagged renter without a number, and an untagged driver whose number "123456-1234567" is stored as "1234561234567". Today the renter is skipped, knownRegNo returns true for the driver, the connection is closed and the box shows "운전자" plus `tail` under "기 등록된 고객". With the new lines findRegNo returns Taken and the same steps give the same text. If the driver's query fails instead, knownRegNo today returns false with `failed` set to true and the loop returns false; findRegNo returns Failed and the loop returns false too. In both cases the save ends as Stopped.

A test should pin down what a clerk would notice: which parties are looked up for layouts "0", "1" and "2", the exact text for each party, that a tagged party or a blank number is skipped, and that editing a stored contract looks up no party. It should also check that a taken number closes the connection before the message is shown, and that a failed lookup stops the save without the duplicate message. Since the behaviour is meant to stay the same, such tests should hold both before and after this change.

@@ -18,17 +18,20 @@
 
 using K = OrderKey;
 
-// A registration number that a stored customer has, hyphens ignored on both sides.
-bool knownRegNo(const QString& regNo, bool* failed) {
-    *failed = !OpenRs(QStringLiteral("SELECT JuminNo FROM Customer WHERE replace(JuminNo, '-', '') = "
-                                     "replace(CAST(? AS text), '-', '') LIMIT 1"),
-                      {regNo});
-    // A failed query also answers false, so the caller must look at `failed` before it takes the
-    // number as new.
-    return !*failed && gRs.recordCount() > 0;
+enum class RegNoTaken { Free, Taken, Failed };
+
+// Whether a stored customer has the registration number, hyphens ignored on both sides; a failed
+// query is reported.
+RegNoTaken findRegNo(const QString& regNo) {
+    if (!OpenRs(QStringLiteral("SELECT JuminNo FROM Customer WHERE replace(JuminNo, '-', '') = "
+                               "replace(CAST(? AS text), '-', '') LIMIT 1"),
+                {regNo}))
+        return RegNoTaken::Failed;
+    return gRs.recordCount() > 0 ? RegNoTaken::Taken : RegNoTaken::Free;
 }
 
-bool noDuplicates(const OrderSaveRun& run) {
+// The check of the typed contract number; true when the save may go on.
+bool orderNoPasses(const OrderSaveRun& run) {
     const OrderModel& m = run.model;
     const QString typed = trimmed(m, K::orderNo);
     // Numbers are compared only when numbering is manual (setting "0") and one was typed; a blank
@@ -49,6 +52,12 @@
                 QStringLiteral("계약번호 중복"));
         }
     }
+    return true;
+}
+
+// The check of the new parties' registration numbers; true when the save may go on.
+bool partiesPass(const OrderSaveRun& run) {
+    const OrderModel& m = run.model;
     // An edit skips the party check; only a new contract goes through it.
     if (!run.vars.pboolAdd)
         return true;
@@ -58,27 +67,29 @@
     // The layout decides which parties count: "0" tests the renter alone, "1" adds the driver, and
     // "2" adds the second driver as well. Layout "0" also words the renter's message differently.
     const struct {
-        K name, regNo;
+        const PartyBoxes& boxes;
         bool used;
-        QString text;
+        QString who; // how the message names the party
     } parties[] = {
-        {K::renterName, K::renterRegNo, true,
-         (layout == u"0" ? QStringLiteral("운전자명") : QStringLiteral("예약자명")) + tail},
-        {K::driverName, K::driverRegNo, layout == u"1" || layout == u"2", QStringLiteral("운전자") + tail},
-        {K::secondName, K::secondRegNo, layout == u"2", QStringLiteral("제2 운전자") + tail},
+        {kRenter, true, layout == u"0" ? QStringLiteral("운전자명") : QStringLiteral("예약자명")},
+        {kDriver, layout == u"1" || layout == u"2", QStringLiteral("운전자")},
+        {kSecond, layout == u"2", QStringLiteral("제2 운전자")},
     };
     for (const auto& p : parties) {
+        const QString regNo = trimmed(m, p.boxes.regNo);
         // A tag on the name box marks a party that is not new, whose number would naturally be
         // found in Customer. A blank number is not looked up either.
-        if (!p.used || !m.tag(p.name).trimmed().isEmpty() || trimmed(m, p.regNo).isEmpty())
+        if (!p.used || !m.tag(p.boxes.name).trimmed().isEmpty() || regNo.isEmpty())
             continue;
-        bool failed = false;
-        if (knownRegNo(trimmed(m, p.regNo), &failed)) {
+        switch (findRegNo(regNo)) {
+        case RegNoTaken::Free:
+            break;
+        case RegNoTaken::Failed:
+            return false; // reported
+        case RegNoTaken::Taken:
             CloseDB();
-            return error(p.text, QStringLiteral("기 등록된 고객"));
+            return error(p.who + tail, QStringLiteral("기 등록된 고객"));
         }
-        if (failed)
-            return false; // reported
     }
     return true;
 }
@@ -89,7 +100,7 @@
     // The second OpenDB is a retry, made only when the first fails.
     if (!OpenDB() && !OpenDB())
         return OrderSaveEnd::Stopped; // reported
-    if (!noDuplicates(run))
+    if (!orderNoPasses(run) || !partiesPass(run))
         return OrderSaveEnd::Stopped;
     return StoreOrder(run);
 }
